When a picture set cannot be read or written, the editor shows a general sentence and leaves no record of which file it was or what state it was in. A file of the wrong length loads with no sign of it, though a short one keeps part of the previous set. Log these cases with enough detail to diagnose them, leaving the boxes and results unchanged.

loadFile treats every result of loadPictureFile other than FileStatus::Ok alike: it shows texts::ReadFailed and returns false. saveFileAs does distinguish OpenFailed from WriteFailed, but each branch again only shows a fixed text. The file name is at hand in all three branches and is not recorded in any of them. Someone looking into a failed save therefore cannot tell afterwards whether the folder was write-protected, the target was a directory or the path did not exist.

The less obvious gap is on the successful path. loadFile starts from model_.imageSet() and lets loadPictureFile read over it. By that function's contract, a shorter file leaves the rest of the block as it was, and a longer one is read no further than 23,234 bytes. Take a file of 1000 bytes: today it counts as Ok, model_.load(set) takes a mixture of the new bytes and the previous set, and nothing mentions it. With the change the same mixture is loaded, but a warning gives the name, the 1000 bytes found, the 23234 expected, and the fact that the rest stays as in the set before. A file of exactly 23234 bytes logs nothing.

I use a Qt logging category instead of extending the boxes. The box sentences come from the texts table and tests probably compare them, so adding paths there would change what users and tests see. A category can also be filtered by name. Returning a system error from loadPictureFile or savePictureFile would be more precise, but it would mean changing their interface, which is declared elsewhere. Instead, a small helper describes what QFileInfo finds at the path: missing, a folder, not a regular file, or its size and readability. It also says whether the containing folder is writable. That last part matters for saving, because savePictureFile writes beside the target and then puts the result in its place. For a save to a new name in a protected folder, the log then reads "no such file, folder not writable" after the name.

The description is taken after the failure, so it is a strong hint and not proof of the cause. For that reason I log before calling message, since a box may stay open for a long time while the file changes. The length check applies to regular files alone, because the size reported for a device or FIFO says nothing about what was read. An empty regular file is covered: it is reported with 0 bytes and the note for a short file.

Return values, box texts and the state handed to the model stay as they are, so callers of saveFileAs and openFile get what they get today. A test could use QTest::ignoreMessage to expect the warning for a truncated file, and check that a file of the exact length produces none. It could also check that a failed read still returns without replacing the set. The wording inside the warnings need not be pinned down beyond the file name and the two lengths.

@@ -32,6 +32,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,29 @@
 namespace {
 
 using texts::text;
+
+// Picture files that fail or are not of the usual length: the boxes name neither file nor cause.
+Q_LOGGING_CATEGORY(fileLog, "trvkconfig.files")
+
+// What stands at `fileName`, for the log. A save writes beside the file first, so the folder
+// counts as much as the file.
+QString fileState(const QString& fileName) {
+    const QFileInfo file(fileName);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("no such file");
+    else if (file.isDir())
+        state = QStringLiteral("a folder");
+    else if (!file.isFile())
+        state = QStringLiteral("not a regular file");
+    else
+        state = QString::number(file.size()) + (file.isReadable()
+                                                    ? QStringLiteral(" bytes, readable")
+                                                    : QStringLiteral(" bytes, not readable"));
+    const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
+    return state + (folderWritable ? QStringLiteral(", folder writable")
+                                   : QStringLiteral(", folder not writable"));
+}
 
 // Sizes in the window's own pixels. The column of pictures beside the slot list, shown on
 // request, widens the client area by its own width and the gap before it; every other control
@@ -606,9 +630,18 @@
     panel_->finishStroke();
     ImageSet set = model_.imageSet();
     if (loadPictureFile(fileName, set) != FileStatus::Ok) {
+        qCWarning(fileLog) << "cannot read" << fileName << qUtf8Printable(fileState(fileName));
         message(texts::ReadFailed);
         return false;
     }
+    // A file of another length loads all the same; only the log tells.
+    const QFileInfo file(fileName);
+    if (file.isFile() && file.size() != PictureFileSize)
+        qCWarning(fileLog) << fileName << "has" << file.size() << "bytes, a picture file has"
+                           << PictureFileSize
+                           << (file.size() < PictureFileSize
+                                   ? "- the rest stays as in the set before"
+                                   : "- the bytes after that are not read");
     model_.load(set);
     selectSlotQuietly(0);
     fileName_ = fileName;
@@ -633,9 +666,12 @@
         message(texts::WriteDone);
         return true;
     case FileStatus::OpenFailed:
+        qCWarning(fileLog) << "cannot open for writing" << fileName
+                           << qUtf8Printable(fileState(fileName));
         message(texts::WriteOpenFailed);
         return false;
     case FileStatus::WriteFailed:
+        qCWarning(fileLog) << "cannot write" << fileName << qUtf8Printable(fileState(fileName));
         message(texts::WriteFailed);
         return false;
     }
